The TerminalSession tests run their child on a pseudo-terminal that does not control it, so the terminal itself can never send it a signal. The paths a user triggers are therefore untested: pressing Ctrl-C or Ctrl-Z, changing the window size, and closing the terminal. Please cover these four with signals that really come from the terminal, and check that the new size is what the session reports after a resize. Also cover the documented promise that suspending returns at once when no job-control shell could continue the process. Existing tests should keep their present setup and checks.

The fixture's `start()` forks a child, moves it into its own process group with `setpgid(0, 0)` and then points the three standard descriptors at the inner side of the pseudo-terminal. That is enough for reading, writing and asking for a size. It does not make the terminal the child's controlling terminal, because the child stays in the session of the test runner and nothing ever attaches the terminal to it.

This matters because the kernel sends terminal signals to the foreground process group of a terminal, and this terminal has none. If a test writes the byte 0x03 to the outer side under the present setup, the line discipline has nobody to send SIGINT to. If a test sets a new window size on the outer side, no SIGWINCH is sent either. A child waiting for either event would wait forever.

The header promises exactly these paths. It describes SIGINT as Ctrl-C, SIGTSTP as Ctrl-Z and SIGHUP as the terminal being closed, and it says that `size` may have changed after kResize. A signal that the child raises in itself exercises the handlers, but not the link between a key or a window and an event.

The child therefore needs a session of its own and has to take the terminal with TIOCSCTTY. I considered doing this in `start()` for all tests, but that would break the suspension test. A session leader whose parent is in another session forms an orphaned process group, and the kernel does not stop such a group for SIGTSTP. So the existing tests have to keep the `setpgid` setup, and the controlled child becomes a second way to start.

Both ways share the descriptor setup and the construction of the session, so I move that into `startAfter()`, which first runs a small preparation step in the child. `start()` passes the `setpgid` call as that step. `startControlled()` passes `setsid()` and the ioctl. `setsid()` works there because a freshly forked child is not yet a process group leader, which is also why the two preparations cannot simply be run one after the other.

A failed preparation must not look like a failed check. `allHold()` returns small positions, and `ChildWork` uses 125 and 126 for its own purposes, so 124 is free for this. A side effect is that the result of `setpgid` is now checked too, where it used to be ignored. For a newly forked child that call has no reason to fail, so the existing tests should see no difference.

The next problem is timing. Signals that arrive from outside can come before the child has built its `TerminalSession`. An early SIGWINCH would be ignored by default and lost, and an early SIGINT would kill the child. `startControlled()` therefore has the child write "ready" to the session's stream and flush it, and the parent returns from the function only after it has read those five bytes. From then on the session exists, so every signal is an event.

The handshake has one consequence for the resize test. The child may still be just past its flush when the parent changes the size, so a reading of the old 70 by 20 inside the child's work would be a race. The test checks only what is certain: the event is kResize, and afterwards `size()` gives 100 columns and 30 rows.

As an example, take that resize to 100 by 30. With the present `start()`, the ioctl succeeds but no signal follows, and a child waiting for the event never exits. With the controlled child, SIGWINCH arrives, the wait returns kResize, and the child exits with 0. If `size()` still gave 70 by 20, the child would exit with 2, the position of the columns check.

The header also says that kWork can mean that nothing has happened. A signal that interrupts a wait at an arbitrary moment might probably produce such a return, and a test should not depend on that. `nextEvent()` repeats the wait while the result is kWork. These children queue no work, so it hides nothing they should notice. It takes the deadline as a parameter, so it also serves the checks that nothing is left over.

For the keys, Ctrl-C must give kStop and keep giving it, since the header says that every later wait returns kStop too. Ctrl-Z, the byte 0x1a, must give kSuspend, and a wait with a deadline of now must then give kDeadline. That second check pins down that the key was consumed as a signal and did not also turn up as kInput.

Closing the terminal needs more care. A pseudo-terminal hangs up when the last descriptor of its outer side is closed, and the forked child inherits a copy of that descriptor. The controlled child therefore closes its copy during preparation. The parent's `hangUp()` closes the other one and sets `outer_` to -1, so that the number is not closed a second time after it may have been reused. A hang-up also ends standard input, and the child can notice that just before SIGHUP arrives. The test skips kInput for that reason and then requires kStop twice.

The orphaned process group that ruled out changing `start()` is just what the last promise needs. The header says that `suspend()` returns at once without a shell with job control. A controlled child has no such shell in its session, so after Ctrl-Z it calls `suspend()`, raises SIGTSTP again and must get kSuspend once more, which shows that the signal is still an event afterwards.

If `suspend()` did stop that child, a plain `wait()` would block forever. The test instead calls `waitid()` with WSTOPPED and WNOWAIT, which reports either a stop or an exit without reaping the child. A stop then fails the assertion, and the destructor of `ChildWork` kills and reaps the child. An exit leaves the status for `wait()` to collect. The remaining tests still use plain waits, so a signal that never arrives would hang them until the test runner's own time limit, if it has one.

@@ -4,9 +4,11 @@
  * and text shown by the child both pass through the outer side. shown() polls until as many bytes
  * as expected have arrived. In the child, work receives a session built on a StandardOutput and
  * checks the Events returned by waitUntil(). allHold() turns a list of checks into an exit status
- * that names the first check that failed, so a failing test shows which check it was. The tests
- * cover signals, typed input, queued work, where messages and screen output go, and how the child
- * ends.
+ * that names the first check that failed, so a failing test shows which check it was. A child made
+ * by start() only has the terminal as its descriptors; one made by startControlled() is also
+ * controlled by it, so that keys, a new window size and the end of the terminal send it signals.
+ * The tests cover signals, whether raised by the child or sent by the terminal, typed input, queued
+ * work, where messages and screen output go, suspension, and how the child ends.
  */
 #include "KelvoraCore/TerminalSession.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +58,18 @@
     close(inner_);
   }
 
-  // Of a process whose standard descriptors are the terminal.
-  ChildWork start(const std::function<int(TerminalSession&)>& work) const {
+  using Work = std::function<int(TerminalSession&)>;
+
+  /// The exit status of a child that could not be set up; no check has a place this high.
+  static constexpr int kNotPrepared = 124;
+
+  // Runs `prepare` in the child before all else; if that returns false, `work` does not run.
+  ChildWork startAfter(const std::function<bool()>& prepare, const Work& work) const {
     std::fflush(stdout);
-    return ChildWork([this, work] {
-      // Puts the child in a process group of its own, apart from the test runner's.
-      setpgid(0, 0);
+    return ChildWork([this, prepare, work] {
+      if (!prepare()) {
+        return kNotPrepared;
+      }
       for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         dup2(inner_, descriptor);
       }
@@ -69,7 +78,43 @@
       return work(session);
     });
   }
-  int run(const std::function<int(TerminalSession&)>& work) const { return start(work).wait(); }
+  // Of a process whose standard descriptors are the terminal.
+  ChildWork start(const Work& work) const {
+    // Puts the child in a process group of its own, apart from the test runner's.
+    return startAfter([] { return setpgid(0, 0) == 0; }, work);
+  }
+  // Of a process that the terminal also controls, as it does a program started in a window. No
+  // shell is in its session. Returns once the child's session exists, so that whatever signal the
+  // terminal sends from then on is an event.
+  ChildWork startControlled(const Work& work) const {
+    ChildWork program = startAfter(
+        [this] {
+          // The terminal hangs up only when no process has the outer side open any more.
+          close(outer_);
+          // Only the leader of a session can take a controlling terminal.
+          return setsid() >= 0 && ioctl(inner_, TIOCSCTTY, 0) == 0;
+        },
+        [work](TerminalSession& session) {
+          std::fputs("ready", session.stream());
+          std::fflush(session.stream());
+          return work(session);
+        });
+    expectShown("ready");
+    return program;
+  }
+  int run(const Work& work) const { return start(work).wait(); }
+  /// Changes the size as a terminal window does when the user drags its edge.
+  void resize(unsigned short columns, unsigned short rows) const {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    EXPECT_EQ(ioctl(outer_, TIOCSWINSZ, &size), 0);
+  }
+  /// Closes the terminal as its window does. Nothing can be typed or shown afterwards.
+  void hangUp() {
+    close(outer_);
+    outer_ = -1;  // the number may soon belong to another file
+  }
   void type(const std::string& text) const {
     EXPECT_EQ(write(outer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -107,6 +152,16 @@
   return 0;
 }
 
+// The next event other than kWork, which a wait may also return when nothing has happened. For
+// signals that come from outside, at any moment of the wait.
+Event nextEvent(TerminalSession& session, Clock::time_point deadline) {
+  Event event = Event::kWork;
+  while (event == Event::kWork) {
+    event = session.waitUntil(deadline);
+  }
+  return event;
+}
+
 TEST_F(TerminalSessionTest, EachSignalIsOneEventAndTheMostUrgentComesFirst) {
   EXPECT_EQ(run([](TerminalSession& session) {
               raise(SIGWINCH);
@@ -139,6 +194,38 @@
   }
 }
 
+TEST_F(TerminalSessionTest, CtrlCIsAStop) {
+  ChildWork program = startControlled([](TerminalSession& session) {
+    return allHold({nextEvent(session, kForever) == Event::kStop,
+                    nextEvent(session, Clock::now()) == Event::kStop});
+  });
+  type("\x03");
+  EXPECT_EQ(program.wait(), 0);
+}
+
+TEST_F(TerminalSessionTest, CtrlZIsASuspensionAndNotInput) {
+  ChildWork program = startControlled([](TerminalSession& session) {
+    return allHold({nextEvent(session, kForever) == Event::kSuspend,
+                    nextEvent(session, Clock::now()) == Event::kDeadline});
+  });
+  type("\x1a");
+  EXPECT_EQ(program.wait(), 0);
+}
+
+TEST_F(TerminalSessionTest, TheEndOfTheTerminalIsAStop) {
+  ChildWork program = startControlled([](TerminalSession& session) {
+    Event event = nextEvent(session, kForever);
+    // Standard input ends too, which may show just before the signal comes.
+    while (event == Event::kInput) {
+      event = nextEvent(session, kForever);
+    }
+    return allHold(
+        {event == Event::kStop, nextEvent(session, Clock::now()) == Event::kStop});
+  });
+  hangUp();
+  EXPECT_EQ(program.wait(), 0);
+}
+
 TEST_F(TerminalSessionTest, InputLastsUntilItIsRead) {
   // Typed before the child starts; the terminal holds the text until the child reads it.
   type("x\n");
@@ -172,6 +259,17 @@
   expectShown("drawn");
 }
 
+TEST_F(TerminalSessionTest, ANewSizeOfTheTerminalIsAnEventAndIsReported) {
+  ChildWork program = startControlled([](TerminalSession& session) {
+    // The size before the event is not checked: the test may already have changed it.
+    const Event event = nextEvent(session, kForever);
+    const TerminalSession::Size size = session.size();
+    return allHold({event == Event::kResize, size.columns == 100, size.rows == 30});
+  });
+  resize(100, 30);
+  EXPECT_EQ(program.wait(), 0);
+}
+
 TEST_F(TerminalSessionTest, WithoutATerminalThereIsNoSize) {
   StandardOutput output;
   const TerminalSession session(output);
@@ -268,6 +366,25 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
+TEST_F(TerminalSessionTest, WithoutAShellSuspendReturnsAtOnce) {
+  ChildWork program = startControlled([](TerminalSession& session) {
+    const bool isAsked = nextEvent(session, kForever) == Event::kSuspend;
+    session.suspend();
+    // The signal must still be an event after a suspension that did not take place.
+    raise(SIGTSTP);
+    return allHold({isAsked, nextEvent(session, kForever) == Event::kSuspend});
+  });
+  type("\x1a");
+  // Sees a stop as well as an exit, so that a child that stops fails the test instead of blocking
+  // it. WNOWAIT leaves the exit status for wait().
+  siginfo_t change{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.pid()), &change,
+                   WEXITED | WSTOPPED | WNOWAIT),
+            0);
+  ASSERT_EQ(change.si_code, CLD_EXITED);
+  EXPECT_EQ(program.wait(), 0);
+}
+
 TEST(TerminalSession, SignalsThatWereIgnoredStayIgnored) {
   // Set to ignored before the session is made; only SIGWINCH may then give an event.
   std::signal(SIGHUP, SIG_IGN);
